A delayed `Despaw` can hit the wrong hand-out of a pooled item. If an item waits for a delayed return, goes back to the pool earlier through another `Despaw`, and is then handed out again, the old delay still runs out and deactivates the item in the middle of its new use. Effects and bullets can therefore vanish too soon.

A delayed return should apply to the hand-out in which it was requested, and lapse once `Despaw` has put the item back. When several delays are pending for one hand-out, the earliest should still win.

`Despaw` with a positive delay stores the item in a slot of `later_` and schedules a call that carries the slot's index. When the call comes due, it reads the item from the slot, clears the slot, and despawns the item if it is alive and `pool_.isSpawned` says it is out. That check answers whether the item is out now. It does not answer whether this is still the hand-out for which the delay was requested.

The difference matters because the pool re-activates the same clone instead of building a new one. The `WeakRef` in the slot stays alive through a return and a new hand-out, and `isSpawned` is true again. The immediate branch calls `pool_.despawn(*go)` and leaves `later_` alone, so an older delayed return survives it. `PooledFx` gives itself back with `Despaw(&object(), lifetime)`, probably each time it is enabled, so an effect that is returned early by other code is a natural way to run into this.

Take an item with `Despaw(item, 2.0f)` at time 0, a plain `Despaw(item)` at 0.5, and a new hand-out of the same clone at 1. At about time 2 the present call finds the item alive and spawned, and deactivates it one second into its new use. With the new code, the return at 0.5 empties the item reference in the waiting slot. At time 2 the call reads null, frees the slot and leaves the item alone.

The same fault exists without an immediate return. If one hand-out gets delays of 0.5 and 2 seconds, the first call returns the item and the second stays pending, ready to hit a hand-out made in between. The delayed call therefore has to void the other pending returns as well. I put the voiding and the despawn together in one helper, `GiveBack`, and use it in the immediate branch and in the delayed call, so that the two ways back cannot drift apart. The earliest delay still wins, because nothing is voided until the item actually goes back.

A voided slot must keep `waiting` set, and this is the easiest part to get wrong. The scheduled call still holds the index. Suppose the slot were freed at 0.5 in the first example and the new hand-out at 1 requested its own 2-second delay. The search would pick the same slot, and the old call at 2 would take the new item, which is the original bug again. So `GiveBack` resets the item reference only, and the slot becomes free when its own call runs. The cost is that a slot stays occupied until its original delay ends, which is already the case today.

An obvious alternative is to clear pending returns in `GetItem`, after the spawn. That fails because a clone's `onEnable` runs during the spawn, and an item that schedules its own return there would have that new request wiped. Clearing before the spawn would mean asking the pool about each waiting item at each hand-out. Cancelling the scheduled call would need its id stored in the slot, and the slot type has no field for one. Voiding at the moment of return is direct and needs a single pass over the slots.

Order inside `GiveBack` matters too. Despawning deactivates the object, so its `onDisable` can run and may call back into the manager, which can grow `later_`. I finish the loop over the slots before calling `pool.despawn`, so no reference into the vector is held while hooks run. The delayed call already copies the item pointer and clears its slot first, so it is safe in the same way.

The helpers live in an unnamed namespace and take the slot vector as a template parameter, because its element type is private to `ContentMgr`. I move the slot search into `Park` beside `GiveBack`, so that the rule for when a slot is taken can be read in one place. The `isSpawned` check in the delayed call stays, since `pool()` is public and an item can be returned directly through it. Such a return does not void pending delays; the guarantee covers returns made through `Despaw`.

A test should pin the first example: the clone is still active after the old delay has passed. A second should give one hand-out two delays, take the item again between them, and check that it survives the later one. A third should give the new hand-out its own delay and check that the item goes back at that time and not before, which protects the rule about keeping voided slots taken.

@@ -8,7 +8,8 @@
 // Maps item keys to templates and hands out pooled clones of them. The GetItem overloads build on
 // each other: the plain one finds the key and spawns at the origin, the others then set position
 // and rotation. Despaw returns an item to the pool at once, or parks it in a slot of later_ until
-// a delayed call picks it up.
+// a delayed call picks it up. A delayed return counts for the hand-out it was asked in: once
+// Despaw has put the item back, the returns still waiting for it are void.
 std::vector<ContentType> ContentMgr::DefaultContents() {
     std::vector<ContentType> out;
     for (const char* key : {"bullet",         "bloodFx",         "coinEffect",        "coinKillEnemy",
@@ -43,6 +44,32 @@
     return o;
 }
 
+namespace {
+
+// Puts the item in the first slot that no delayed call will read, and gives the slot's index.
+// A template, like GiveBack, because the slot type is private to ContentMgr.
+template <class Slots>
+std::size_t Park(Slots& slots, engine::Object& item) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot].waiting) ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = {&item, true};
+    return slot;
+}
+
+// Returns the item to the pool and voids the returns still waiting for it, which would otherwise
+// cut short its next hand-out. A voided slot stays taken: its delayed call will still read it,
+// and must not find another item there.
+template <class Slots>
+void GiveBack(engine::ObjectPool& pool, Slots& slots, engine::Object& item) {
+    // Voided before the despawn, whose onDisable hooks may call the manager and grow the slots.
+    for (auto& later : slots)
+        if (later.item.get() == &item) later.item.reset();
+    pool.despawn(item);
+}
+
+}  // namespace
+
 void ContentMgr::Despaw(engine::Object* go, float delay) {
     if (!go) {
         engine::Log::error("Despaw: nothing to give back");
@@ -54,23 +81,20 @@
         return;
     }
     if (delay <= 0.0f) {
-        pool_.despawn(*go);
+        GiveBack(pool_, later_, *go);
         return;
     }
     // The item waits in a reused slot and the delayed call carries only its index: a capture of
     // the reference itself would not fit the call's inline storage, and every jump's dust would
     // cost a heap allocation.
-    std::size_t slot = 0;
-    while (slot < later_.size() && later_[slot].waiting) ++slot;
-    if (slot == later_.size()) later_.emplace_back();
-    later_[slot] = {go, true};
+    std::size_t slot = Park(later_, *go);
     invoke(delay, [this, slot] {
         engine::Object* o = later_[slot].item.get();
         // The slot is freed even if the item has gone, or it would stay taken for good.
         later_[slot] = {};
-        // The item may have been destroyed or given back during the delay, so both are checked
-        // again.
-        if (o && pool_.isSpawned(*o)) pool_.despawn(*o);
+        // The item is null if it was destroyed or given back by Despaw during the delay. The pool
+        // is asked as well, since pool() lets others give an item back without Despaw.
+        if (o && pool_.isSpawned(*o)) GiveBack(pool_, later_, *o);
     });
 }
 
